The recorder promises a video with the music of the same run, but the tests check only the picture. The stand-in ffmpeg copies its first input when muxing and ignores the rest, so a recording that muxed the wrong sound, or none, would still pass. Please have the tests cover the music too: a finished WAV holding the samples of the run must reach the muxing step, a WAV the user asked for must be the one muxed and must remain afterwards, and the muxing arguments must name picture, music, sound codec and output correctly.

The stand-in ffmpeg that SetUp writes has two branches. When the arguments contain `pipe:0` it copies standard input into the last argument, which is the encoding step. Otherwise it shifts up to the first `-i` and copies the file after it into the last argument, which is the muxing step. That keeps the raw frames readable, but whatever follows the first input is never looked at.

Take a muxing call whose arguments are `-i part.mkv -i music.wav out.mp4`. The present script stops at the first `-i`, copies `part.mkv` into `out.mp4` and succeeds. Give it `-i part.mkv out.mp4`, with no music at all, and it does exactly the same. A recorder that forgot the sound would therefore look correct to this script.

The sound cannot be picked up from the folder afterwards either. The check that `out.mp4.audio-part.wav` does not exist says that the temporary WAV is gone once the recording is finished. The moment to catch it is during muxing, inside the stand-in, and that is where I want to take the copy.

So the muxing branch goes on after the picture: it shifts past the first `-i`, looks for the next one and copies that file to `muxedSound`, a fixed path in the test's folder. For the first call above, `out.mp4` still gets the bytes of `part.mkv`, and `muxed.wav` now gets the bytes of `music.wav`. I prefer a separate file to appending the sound to the output, because the output has to stay nothing but frames for tests that measure it. I also write the path into the script instead of deriving it from the last argument, so the tests do not depend on which output name muxing uses.

The search for the second input needs a bound. In some shells `shift` with no arguments left merely fails, and a loop that tests only for `-i` would then spin forever. The new loop also tests `$#`, so for the second call above it ends with no arguments, `cat` is given an empty name and fails, and the script ends with a non-zero status. A missing music input becomes a failed recording instead of a hang. The picture copy gets `|| exit 1`, because otherwise the status of the later `cat` would hide its failure.

A silent track proves little, since zero bytes could just as well be padding. I add `steadyTone`, a fill callback like `silence` that writes 0x11 into every byte. Each 16-bit sample is then 0x1111, whatever the byte order, and a long run of that value in the WAV can hardly come from anything but the callback.

Both new recording tests need the same run, so the fixture gets `recordSecond`. It starts the recorder, opens the device with `steadyTone`, starts the timer, enters `mode13h`, waits for 70 retraces and finishes. The display runs at 70 Hz in virtual time, so this is one virtual second and costs no real waiting. Its `ASSERT` macros leave only the helper itself, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first test uses the default options, where the WAV is temporary. It checks the `RIFF` and `WAVE` marks and that the size in the header plus 8 equals the file's length. That last comparison matters because a WAV header can probably only get its sizes at the end of the run; a file handed over too early would carry a wrong size or lack samples. For a file of 1044 bytes, for instance, the field has to say 1036.

For the samples I look for 441 * 4 = 1764 consecutive bytes of 0x11, which is a hundredth of a second at 44100 Hz in 16-bit stereo, the default format. I deliberately do not pin the exact length of the track. The recorder may mix in blocks or ahead of the clock, and the interface makes no promise about how the end of the sound is rounded, so an exact count would be a guess.

The second test sets `wavPath` to `music.wav`. The recorder's options describe that as the rendered music, and the recording setup distinguishes a temporary WAV, which is removed after muxing, from one that is not. The test therefore requires that `music.wav` still exists with content, that its bytes equal those the stand-in received, and that no `out.mp4.audio-part.wav` is left beside it. I compare the two vectors with `EXPECT_TRUE` and `==`, because a mismatch printed element by element would bury the message.

The stand-in cannot judge the codec options, so a third test calls `videoMuxArguments` directly for `.mp4`, `.mkv` and `.webm`. It collects what follows each `-i` and expects exactly `part.mkv` and then `music.wav`. It also expects the format's `audioCodec` options as one contiguous sequence and the output path as the last argument. The order is worth fixing here because the script itself relies on it: the first input is the picture, the second the sound, the last argument the result. I compare against `format->audioCodec` instead of spelling out codec names, so a change of bit rate does not break the test.

Two small things follow from this. `std::search` and `std::search_n` need `<algorithm>`, so I include it with the other standard headers. The comment at the top says that the stand-in keeps the raw frames, and the one in SetUp describes only the first input; both have to mention the music as well. The recorder itself needs no change, since these tests only hold it to what its interface already describes.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The recorder's video: one frame per virtual retrace, through a stand-in ffmpeg that keeps the
-// raw frames, and the pipe's behaviour when the encoder misbehaves.
+// raw frames and the music, and the pipe's behaviour when the encoder misbehaves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,12 @@
 // 16-bit samples of the default format.
 void silence(void* out, std::size_t bytes) {
     std::memset(out, 0, bytes);
+}
+
+// Audio fill callback for the tests that look at the music: every byte is 0x11, which neither
+// silence nor padding would give.
+void steadyTone(void* out, std::size_t bytes) {
+    std::memset(out, 0x11, bytes);
 }
 
 // Handed to host::startTimer with a period of 10000000 ns, so it runs 100 times per virtual
@@ -64,18 +71,23 @@
         folder = fs::temp_directory_path() / ("tolvin-video-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
-        // Encoding keeps the raw frames; muxing copies them into the final file.
+        // Encoding keeps the raw frames; muxing copies them into the final file and the music
+        // into a file of its own.
         fakeFfmpeg = folder / "ffmpeg";
+        muxedSound = folder / "muxed.wav";
         // The loop leaves the last argument, the output path, in $last. The spaces around $* let
         // pipe:0 match as a whole word, even at either end. When encoding, cat copies standard
         // input until the pipe closes. Otherwise the arguments are shifted up to the first -i, so
         // $2 is the first input file, and that is copied. The finished out.mp4 therefore holds the
-        // bare RGB frames.
+        // bare RGB frames. The second -i is the music; without one the last cat fails, and the
+        // muxing with it.
         writeScript(fakeFfmpeg,
                     "for last; do :; done\n"
                     "case \" $* \" in\n"
                     "  *\" pipe:0 \"*) exec cat > \"$last\" ;;\n"
-                    "  *) while [ \"$1\" != -i ]; do shift; done; cat \"$2\" > \"$last\" ;;\n"
+                    "  *) while [ \"$1\" != -i ]; do shift; done; cat \"$2\" > \"$last\" || exit 1\n"
+                    "     shift; while [ $# -gt 0 ] && [ \"$1\" != -i ]; do shift; done\n"
+                    "     cat \"$2\" > \"" + muxedSound.string() + "\" ;;\n"
                     "esac\n");
     }
     void TearDown() override {
@@ -92,8 +104,20 @@
         return options;
     }
 
+    // One virtual second, 70 retraces, with steadyTone as its music, recorded to the end.
+    void recordSecond(const RecorderOptions& options) {
+        std::string error;
+        ASSERT_TRUE(recorderStart(options, &error)) << error;
+        ASSERT_TRUE(audiohost::open(0, audiohost::Format{}, steadyTone, &error)) << error;
+        ASSERT_TRUE(host::startTimer(10000000, tick));
+        ASSERT_EQ(videoInit(mode13h, 0), 0);
+        for (int i = 0; i < 70; ++i) host::waitRetrace();
+        ASSERT_TRUE(recorderFinish());
+    }
+
     fs::path folder;
     fs::path fakeFfmpeg;
+    fs::path muxedSound;   // what the stand-in was given as the music
 };
 
 // Five waits, the one inside showFrame included, move time to 5/70 s. A retrace is recorded once
@@ -137,6 +161,31 @@
     EXPECT_FALSE(fs::exists(folder / "out.mp4.audio-part.wav"));
 }
 
+TEST_F(VideoRecording, TheMusicOfTheRunReachesTheMuxerAsAWholeWav) {
+    ASSERT_NO_FATAL_FAILURE(recordSecond(videoOptions(fakeFfmpeg)));
+    const std::vector<std::uint8_t> sound = slurpBytes(muxedSound);
+    ASSERT_GT(sound.size(), 12u);
+    EXPECT_EQ(std::string(sound.begin(), sound.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(sound.begin() + 8, sound.begin() + 12), "WAVE");
+    // The size field counts what follows it, so it is right only in a finished file.
+    std::size_t riffSize = 0;
+    for (int i = 7; i >= 4; --i) riffSize = riffSize << 8 | sound[i];
+    EXPECT_EQ(riffSize + 8, sound.size());
+    // A hundredth of a second of 16-bit stereo at 44100 Hz, straight from the fill callback.
+    EXPECT_TRUE(std::search_n(sound.begin(), sound.end(), 441 * 4, 0x11) != sound.end());
+}
+
+TEST_F(VideoRecording, AWavAskedForIsTheOneMuxedAndStays) {
+    const fs::path music = folder / "music.wav";
+    RecorderOptions options = videoOptions(fakeFfmpeg);
+    options.wavPath = music.string();
+    ASSERT_NO_FATAL_FAILURE(recordSecond(options));
+    const std::vector<std::uint8_t> kept = slurpBytes(music);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(kept == slurpBytes(muxedSound)) << "the muxer was given other music";
+    EXPECT_FALSE(fs::exists(folder / "out.mp4.audio-part.wav"));
+}
+
 TEST_F(VideoRecording, EncoderThatQuitsIsReportedAndLeavesNoFile) {
     const fs::path quitter = folder / "quitter";
     // The script ends without reading its input, so starting it succeeds and the failure appears
@@ -260,6 +309,25 @@
     }
 }
 
+// The stand-in ffmpeg relies on this order too: the picture, the music, and the output last.
+TEST(VideoText, MuxArgumentsNamePictureMusicCodecAndOutput) {
+    for (const char* path : {"x.mp4", "x.mkv", "x.webm"}) {
+        const VideoFormat* format = videoFormatFor(path);
+        ASSERT_NE(format, nullptr) << path;
+        const std::vector<std::string> arguments = videoMuxArguments(*format, "part.mkv", "music.wav", path);
+        ASSERT_FALSE(arguments.empty()) << path;
+        std::vector<std::string> inputs;
+        for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+            if (arguments[i] == "-i") inputs.push_back(arguments[i + 1]);
+        }
+        EXPECT_EQ(inputs, (std::vector<std::string>{"part.mkv", "music.wav"})) << path;
+        const std::vector<std::string>& codec = format->audioCodec;
+        EXPECT_TRUE(std::search(arguments.begin(), arguments.end(), codec.begin(), codec.end()) != arguments.end())
+            << path;
+        EXPECT_EQ(arguments.back(), path);
+    }
+}
+
 TEST(VideoText, OtherModeSizesAreResampledAndTextModeIsBlack) {
     std::uint8_t dac[768] = {};
     dac[3] = 63;   // colour 1 red
